The mask-file tests save every `.ksmask2` file with plain surfaces. Nothing checks what `saveKsmask2` writes when it is asked to mirror the region surfaces along z, so a wrong z, a reversed winding or a changed table would go unnoticed. Please cover it: the saved surfaces must match what `flipZ` produces, everything else in the file must equal a plain save, and the table must stay as it was, also when the write fails. The tests that damage saved files should also share one description of where the chunks and surface records lie, instead of each working it out.

`saveKsmask2` takes a second parameter, `mirrorSurfacesZ`, which defaults to false. Its header says that the region surfaces are then written as `flipZ` would leave them, while the table stays as it is. The saves in these tests pass only the path, so they always take the default. The mirrored branch could write the wrong coordinate, forget to reverse the triangles or alter the live table, and these tests would still pass.

The mirrored option makes three promises, and each needs its own check. The surfaces in the file are turned over along z and still face outward. The rest of the file is what a plain save writes. The records in memory do not change. A single comparison after loading would mix the first two and miss the third, so I want to look at the table, at the bytes and at the loaded result separately.

For the bytes, the test needs to know where the first surface record begins. That position is already worked out in two tests, as a long sum starting with 48 + N and ending after the id of the surface chunk. Both tests then walk the surface records with the same two `memcpy` calls and the same step of 8 + 24 * nv + 12 * nt. A third piece of arithmetic, for `chunkIds`, steps through some of the same chunks in another way. A new test with a fourth copy would make this worse.

So I put the layout into one small structure, `FileLayout`, filled by `layoutOf` from the bytes of a saved file. It holds the position of each chunk id, the position of each surface record and the position of the end mark. The body sizes are 12, 24, N, 1024, 256, 1024 and 1024, followed by 0 for the surface chunk, because the surface records have no fixed size and are walked afterwards.

The positions have to come out exactly as before, or the damage tests would flip other bytes. The present `chunkIds` gives 16, 44, 48 + N, 1076 + N, 1336 + N, 2364 + N and 3392 + N. The new loop gives 0 first and then the same seven values. I therefore leave out the first entry when building `chunkIds`; position 0 is already in `structural`. The count stays at seven, so the number of rounds and the sequence of random flips stay the same too.

The first surface record is at 3396 + N in both forms. With the 8 x 7 x 6 mask that the fixture installs, N is 336 and the record begins at byte 3732. The check that the end mark plus 4 equals the file size stays, and now it guards the shared layout. It also runs before the positions are used to damage anything.

`layoutOf` trusts the counts that it reads, as the two walks do today. That is acceptable because it is only called on files that `saveKsmask2` has just written successfully, before any byte is changed. In the test with a vertex that is not a number, it runs before the `memcpy` that plants the NaN, and `surfaces[200]` replaces the walk over the first 200 records.

For the expected surfaces I prefer to compute the mirror from the snapshot of the work rather than rely on `flipZ` alone. If the writer and `flipZ` shared a mistake, comparing them with each other would hide it. `turnedOverZ` sets z to 1 - z for each vertex and swaps two corners of each triangle. A vertex at z = 0.25 becomes 0.75, and its x and y stay. The same expected state is then compared both with the loaded mirrored file and with a plain file loaded and turned over by `flipZ`, which ties the option to the operation that its header names.

Reversing a triangle can be done by swapping any two corners, and the header does not say which two. The triangle (5, 2, 7) may become (5, 7, 2) or (7, 2, 5), and both describe the same winding. A strict comparison would pin an accident of the implementation. `fromSmallestCorner` rotates each triangle until its smallest index comes first, so both forms become (2, 5, 7), while the unreversed triangle becomes (2, 7, 5). A missing reversal is still caught.

I considered saving mirrored, loading and calling `flipZ` to get the original work back. That is shorter, but 1 - (1 - z) is not always z in double arithmetic: starting from 0.1 it gives a value slightly below 0.1. `Snapshot` compares vertices exactly, so the test would need a tolerance. Mirroring once on each side avoids that, since both sides compute the same 1 - z from the same saved number.

The new test must not pass for an empty reason. It first asserts that region 200 has triangles, and later that the mirrored expectation differs from the work itself. It also calls `makeOtherWork` before loading the mirrored file, so a load that did nothing would leave a different mask and fail the comparison. The vertex order and triangle order are expected to survive mirroring; `flipZ` is described as working where the surfaces lie, so this is probably safe to demand.

The comparison of the two files stops at the first surface record. Up to there I demand identical bytes, which covers the size, the pitch, the voxels, the colours, the alphas and the flags at once. In particular it states that the voxels are not turned over, which follows from the header speaking of the surfaces only. The file sizes must agree as well, because mirroring changes neither the number of vertices nor the number of triangles.

The failure path deserves the same care. If the writer turned the table over before writing and back afterwards, a failed write could leave the user's surfaces mirrored. In the test with the file-size limit I add a second save with the mirrored option under the same limit of 100 bytes. Each failed save shows one message, so the count goes from 2 to 3: one from the missing folder and two from the limit. The earlier file must still hold its old bytes, and a snapshot taken before both attempts must still match.

These changes touch only the tests, so no result of the program changes. The existing checks on damaged files keep their positions and bits. What the suite gains is a definite statement of the mirrored save: z and winding change in the file, and the table in memory stays whole whether the write succeeds or fails.

@@ -68,6 +68,49 @@
   TempDir tmp_;
 };
 
+// Where the parts of a file written by saveKsmask2 begin.
+struct FileLayout {
+  std::vector<size_t> chunks;    // the id of each chunk: the size first, the surfaces last
+  std::vector<size_t> surfaces;  // the surface record of each region id
+  size_t endMark = 0;
+};
+
+FileLayout layoutOf(const std::vector<uint8_t>& bytes) {
+  FileLayout layout;
+  size_t pos = 0;
+  // The bytes after each chunk id; the surface records have no fixed size and are walked below.
+  for (int body : {12, 24, N, 1024, 256, 1024, 1024, 0}) {
+    layout.chunks.push_back(pos);
+    pos += 4 + size_t(body);
+  }
+  for (int i = 0; i < 256; ++i) {
+    int32_t nv, nt;
+    std::memcpy(&nv, &bytes[pos], 4);
+    std::memcpy(&nt, &bytes[pos + 4], 4);
+    layout.surfaces.push_back(pos);
+    pos += 8 + 24 * size_t(nv) + 12 * size_t(nt);
+  }
+  layout.endMark = pos;
+  return layout;
+}
+
+// s with its surfaces mirrored along z and the winding reversed, so that they still face outward.
+Snapshot turnedOverZ(Snapshot s) {
+  for (auto& surface : s.verts)
+    for (TVec3& v : surface) v[2] = 1 - v[2];
+  for (auto& surface : s.polys)
+    for (TPolyIdx& q : surface) std::swap(q[1], q[2]);
+  return s;
+}
+
+// s with each triangle begun at its smallest index: equal windings then compare equal.
+Snapshot fromSmallestCorner(Snapshot s) {
+  for (auto& surface : s.polys)
+    for (TPolyIdx& q : surface)
+      std::rotate(q.begin(), std::min_element(q.begin(), q.end()), q.end());
+  return s;
+}
+
 size_t surfaceBytes() {
   size_t s = 0;
   for (const TMaskIdInfo& r : table().records)
@@ -93,6 +136,31 @@
   EXPECT_EQ(pitch_[2], 2.25);
   EXPECT_EQ(table().records[41].color, 0xFFFFFFFFu);
   expectColorTableCurrent();
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+// A mirrored save writes the surfaces as flipZ leaves them and the rest as a plain save does.
+TEST_F(MaskFile, Ksmask2MirroredSaveTurnsOnlyTheSurfacesOver) {
+  makeWork();
+  const Snapshot work = Snapshot::take();
+  ASSERT_GT(work.polys[200].size(), 0u);
+  const std::string plain = tmp_.path("plain.ksmask2");
+  const std::string mirrored = tmp_.path("mirrored.ksmask2");
+  ASSERT_TRUE(table().saveKsmask2(plain.c_str()));
+  ASSERT_TRUE(table().saveKsmask2(mirrored.c_str(), true));
+  EXPECT_TRUE(Snapshot::take() == work);  // the table stays as it is
+  const std::vector<uint8_t> a = readFile(plain), b = readFile(mirrored);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + layoutOf(a).surfaces[0], b.begin()));
+
+  const Snapshot expected = fromSmallestCorner(turnedOverZ(work));
+  ASSERT_FALSE(expected == fromSmallestCorner(work));
+  makeOtherWork();
+  ASSERT_TRUE(table().loadKsmask2(mirrored.c_str()));
+  EXPECT_TRUE(fromSmallestCorner(Snapshot::take()) == expected);
+  ASSERT_TRUE(table().loadKsmask2(plain.c_str()));
+  table().flipZ();
+  EXPECT_TRUE(fromSmallestCorner(Snapshot::take()) == expected);
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
@@ -148,19 +216,14 @@
   // Flips in the structure: the first chunk, the size, the end mark, surface counts.  (A flipped
   // chunk id may name another known chunk, which a reader that takes chunks in any order and any
   // number of times reads; those flips belong with the flips anywhere below.)
-  std::vector<size_t> structural = {0, 4, 8, 12};
-  size_t pos = 48 + N + 4 + 1024 + 4 + 256 + 4 + 1024 + 4 + 1024 + 4;
+  const FileLayout layout = layoutOf(bytes);
+  ASSERT_EQ(layout.endMark + 4, bytes.size());
+  const std::vector<size_t> structural = {0, 4, 8, 12, layout.endMark};
   std::vector<size_t> counts;
-  for (int i = 0; i < 256; ++i) {
-    int32_t nv, nt;
-    std::memcpy(&nv, &bytes[pos], 4);
-    std::memcpy(&nt, &bytes[pos + 4], 4);
-    counts.push_back(pos);
-    counts.push_back(pos + 4);
-    pos += 8 + 24 * size_t(nv) + 12 * size_t(nt);
-  }
-  ASSERT_EQ(pos + 4, bytes.size());
-  structural.push_back(pos);  // end mark
+  for (size_t at : layout.surfaces) {
+    counts.push_back(at);
+    counts.push_back(at + 4);
+  }
   for (size_t at : structural)
     for (int bit = 0; bit < 32; ++bit) {
       std::vector<uint8_t> b = bytes;
@@ -176,11 +239,8 @@
       expectRefused(bad, before, "count bit " + std::to_string(bit) + " at " + std::to_string(at));
     }
   // Flips anywhere (the chunk ids among them): a flip may load, but never half-way.
-  std::vector<size_t> chunkIds = {16, 44, 48 + size_t(N)};
-  for (size_t at = 48 + N + 4 + 1024, k = 0; k < 4; ++k) {
-    chunkIds.push_back(at);
-    at += k == 0 ? 4 + 256 : 4 + 1024;
-  }
+  // The first chunk's id is among the structural fields above.
+  const std::vector<size_t> chunkIds(layout.chunks.begin() + 1, layout.chunks.end());
   std::mt19937 rng(7);
   for (int k = 0; k < 300 + 32 * int(chunkIds.size()); ++k) {
     std::vector<uint8_t> b = bytes;
@@ -204,14 +264,7 @@
   const std::string file = tmp_.path("nan.ksmask2");
   ASSERT_TRUE(table().saveKsmask2(file.c_str()));
   std::vector<uint8_t> bytes = readFile(file);
-  // The surface of id 200: walk the surface records of block 8.
-  size_t pos = 48 + size_t(N) + 4 + 1024 + 4 + 256 + 4 + 1024 + 4 + 1024 + 4;
-  for (int i = 0; i < 200; ++i) {
-    int32_t nv, nt;
-    std::memcpy(&nv, &bytes[pos], 4);
-    std::memcpy(&nt, &bytes[pos + 4], 4);
-    pos += 8 + 24 * size_t(nv) + 12 * size_t(nt);
-  }
+  const size_t pos = layoutOf(bytes).surfaces[200];
   ASSERT_GT(saved.verts[200].size(), 0u);
   const double nan = std::nan("");
   std::memcpy(&bytes[pos + 8 + 8], &nan, 8);  // y of the first vertex
@@ -328,6 +381,7 @@
   const std::vector<uint8_t> good = readFile(file);
   // A write that fails part way (the file-size limit stands in for a full disk).
   fillBlock(0, 0, 0, W, H, D, 5);
+  const Snapshot work = Snapshot::take();
   struct rlimit old;
   getrlimit(RLIMIT_FSIZE, &old);
   struct rlimit small = old;
@@ -335,9 +389,12 @@
   signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
   const bool saved = table().saveKsmask2(file.c_str());
+  const bool savedMirrored = table().saveKsmask2(file.c_str(), true);
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(saved);
-  EXPECT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_FALSE(savedMirrored);
+  EXPECT_EQ(prompts_.shown.size(), 3u);
+  EXPECT_TRUE(Snapshot::take() == work);  // no surface is left turned over
   EXPECT_EQ(readFile(file), good);
   // Nothing is left beside it.
   const std::string ls = "ls -A '" + tmp_.dir() + "' | wc -l";
